The relay keeps using one session id for as long as it runs. If Drovelith is restarted, or the endpoint ends the session to make room for others, each later message is refused because the session is unknown. The client cannot tell why and has to be restarted by hand. When the endpoint refuses a message for that reason, the relay should take up a new session on the client's behalf and deliver the message there, without the client noticing. Messages refused at the same time should share one new session. If none can be started, the client still gets the refusal.

The relay learns its session id from an answer: when `a.session_id` is not empty, `answer` stores it in `session_id_` under `mu_`. Each later call to `answer` copies that id and passes it to `exchange`. Nothing here reacts when the endpoint no longer knows the id. The stored value only changes if an answer brings another id, and a refusal for an unknown session probably brings none.

There are two ordinary ways to lose a session. The endpoint's session table lives in the running program's memory, so a restart probably empties it. That table also holds at most 64 sessions and ends the one used least recently when a new one comes in. The relay is documented to carry on while the program is down and to work once it is started, so a restart in the middle of a client's life is an expected event.

The client cannot repair this well. It talks to a local command over standard input and never sees a session id, because the relay keeps the id to itself. A refusal about an unknown session therefore names something the client knows nothing about. Since the relay owns the session, the relay is the right place to replace it.

To start a session the relay needs an `initialize` message, and the honest source for it is the client's own. It carries the client's name and version, which the endpoint keeps for its approval card, activity list and audit log. If the relay made up an `initialize` of its own, later calls would appear under the wrong name. So I keep the client's line in `initialize_line_`, and I store it only when its answer brought a session id, because a line that failed once is a poor one to replay.

`answer` has to know whether it is handling that message. By the time `relay_line` reaches its last call, the only requests left are `initialize`, since the others have gone to threads. The kind alone therefore decides it, and I pass it as a `bool` that defaults to false, so the worker threads' call stays as it is.

Recognising the refusal needs care, because the message is about to be sent again. The protocol header defines `kSessionNotFound` as -32001 among the transport failures, so `session_lost` looks for that code in the body's `error` object. It also requires an HTTP status of at least 400. An answer with status 200 comes from a method that has run, and a tool call must not run twice because its own error happens to carry the same number. I expect the endpoint to use 404 here, as the MCP transport prescribes, but that still has to be checked against the controller.

The status condition has a second benefit: a large successful tool result is not parsed an extra time just to look for an error. A connection that was never made has status 0 and is ruled out by the same comparison. An exchange that broke off after connecting shows as 502 with a different code, so it is not repeated either. That matters, because in that case the tool may already have done its work.

Take a stored session id of `a1` and a `tools/list` request with id 7, sent after the program has restarted. Today the relay posts it with `a1` and gets, say, status 404 with error code -32001. `session_id_` stays `a1`, and the error probably goes on to the client. A request with id 8 goes out with `a1` again and meets the same refusal, and so does everything after it.

With the new behaviour, `session_lost` returns true for that 404, and `renew_session("a1")` posts the remembered `initialize` without a session id. Suppose the answer names `b2`. The relay stores `b2`, posts request 7 again with it, and the answer to the second post is the one handled from there on. Request 8 starts with `b2` and needs only one post. The answer to the replayed `initialize` is never written, because the client already had its own.

The handshake has one more step. After `initialize`, a client sends `notifications/initialized`, and this one sent it only to the lost session. I send that notification to the new session before the id is published in `session_id_`, so no other thread can use a half-opened session. The result of that exchange is ignored: if it fails, the repeated message shows the trouble by itself.

Concurrency is the delicate part. Several worker threads may be refused within the same moment, and each would otherwise open a session of its own. I add `renew_mu_`, held for the whole renewal. The first thread does the work, and the others then find that `session_id_` no longer equals the id they were refused with and take the current one. Holding `mu_` across the exchanges instead would be simpler, but it would stop all output meanwhile, which the comment at the top of `answer` explicitly avoids. The order is always `renew_mu_` before `mu_`, and `answer` never holds `mu_` while it renews.

A renewed session also makes an old hazard more likely. A slow answer to a message sent under `a1` could arrive after `b2` is in place, and if it carries its session id, the present assignment would put `a1` back. I therefore accept an id only from an `initialize` answer, or when `session_id_` is still the one the message was sent with. With no renewal in between, the two are equal and the assignment happens as it does today.

Renewal can fail: the program may exit again, or it may refuse the `initialize`. `renew_session` then returns an empty string, `a` still holds the original refusal, and the client gets that as before. The next message simply tries again. The message itself is repeated at most once, so an endpoint that keeps losing sessions cannot trap a thread in a loop. One limit remains: if the restarted program is a different version and negotiates another protocol revision, the client is not told.

A test should use a small local HTTP server that forgets its sessions on demand. It should check that a request refused with -32001 is answered normally, that exactly one `initialize` and one `notifications/initialized` reach the server when several requests are refused together, and that neither of their answers appears on the output. It should also check that a status 200 answer with code -32001 is passed on without a second post, and that a refused `initialize` leaves the client with the original error.

@@ -4,6 +4,9 @@
  * to a Relay. Requests other than initialize each get a thread, so their answers may come out in
  * another order than the requests went in; the rest is answered on the reading thread before the
  * next line is read. All threads share the session id and the output streams under one mutex.
+ * When the endpoint no longer knows the session (Drovelith was restarted, or made room for other
+ * clients), the client's initialize is sent again for a new one and the refused message is
+ * repeated in it; a second mutex lets one thread at a time do that.
  * finish() must run after the last line: it joins the threads, then ends the session.
  */
 #include "app/mcp/stdio_relay.hpp"
@@ -61,7 +64,9 @@
     }
     // initialize, notifications, responses and what does not parse go in order: the session
     // must exist before anything else is sent.
-    answer(line, m.kind == RpcMessage::Kind::Invalid ? json::Value(nullptr) : m.id);
+    // The only request that gets here is initialize.
+    const bool initialize = m.kind == RpcMessage::Kind::Request;
+    answer(line, m.kind == RpcMessage::Kind::Invalid ? json::Value(nullptr) : m.id, initialize);
   }
 
   // Waits for the answers still due and ends the session.
@@ -79,7 +84,9 @@
   }
 
  private:
-  void answer(const std::string& line, const json::Value& id) {
+  // Posts one message and writes what comes back. `initialize`: the message is the client's
+  // initialize, to be kept for renewing the session.
+  void answer(const std::string& line, const json::Value& id, bool initialize = false) {
     // The id is copied and the lock released before the exchange, so a slow tool call holds up
     // neither other requests nor their output.
     std::string session;
@@ -88,6 +95,14 @@
       session = session_id_;
     }
     RelayAnswer a = exchange(http::verb::post, line, session);
+    // The endpoint refused the message without acting on it, so it can be sent again; once only,
+    // so that an endpoint that keeps losing sessions does not hold the thread for ever.
+    if (!session.empty() && session_lost(a)) {
+      if (std::string renewed = renew_session(session); !renewed.empty()) {
+        session = std::move(renewed);
+        a = exchange(http::verb::post, line, session);
+      }
+    }
     if (!a.reached) {
       say_not_running();
       // A null id means there is no request to answer, so the client gets nothing on standard
@@ -97,7 +112,9 @@
     }
     if (!a.session_id.empty()) {
       std::lock_guard lock(mu_);
-      session_id_ = a.session_id;
+      // A late answer to a message sent in an earlier session must not bring that session back.
+      if (initialize || session_id_ == session) session_id_ = a.session_id;
+      if (initialize) initialize_line_ = line;
     }
     if (a.status == 202 || a.body.empty()) return;
     auto body = json::parse(a.body);
@@ -109,6 +126,41 @@
     if (body->is_object() && body->contains("error") && (*body)["id"].is_null() && !id.is_null()) (*body)["id"] = id;
     if (a.status == 401) say("drovelith mcp-stdio: the token was refused; restart this command after regenerating it");
     write(*body);
+  }
+
+  // Whether the endpoint refused a message because it does not know the session. Only an HTTP
+  // error counts: with any other status the method has run, and its own error may use the same
+  // code.
+  static bool session_lost(const RelayAnswer& a) {
+    if (a.status < 400) return false;
+    auto body = json::parse(a.body);
+    if (!body.ok() || !body->is_object() || !body->contains("error")) return false;
+    const json::Value& error = (*body)["error"];
+    return error.is_object() && error.contains("code") && error["code"] == rpc::kSessionNotFound;
+  }
+
+  // Puts a new session in the place of `lost` by sending the client's initialize again. Gives the
+  // id to use from now on, or an empty text when no session could be started. The client sees
+  // nothing of it: it has had its answer to initialize.
+  std::string renew_session(const std::string& lost) {
+    // Held through the exchanges, so that threads refused together wait for one new session
+    // instead of starting one each. mu_ stays free meanwhile for the output of other answers.
+    std::lock_guard renewing(renew_mu_);
+    std::string initialize;
+    {
+      std::lock_guard lock(mu_);
+      if (session_id_ != lost) return session_id_;  // another thread has renewed it
+      initialize = initialize_line_;
+    }
+    if (initialize.empty()) return {};
+    const RelayAnswer a = exchange(http::verb::post, initialize, "");
+    if (a.session_id.empty()) return {};
+    // The client sent this notification to the lost session only. It goes out before the id is
+    // stored, so that no other message is sent in the new session ahead of it.
+    (void)exchange(http::verb::post, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", a.session_id);
+    std::lock_guard lock(mu_);
+    session_id_ = a.session_id;
+    return a.session_id;
   }
 
   // Makes one blocking round trip on a connection and io_context of its own, so threads can call
@@ -182,8 +234,10 @@
   const std::string url_;
   std::ostream& out_;
   std::ostream& err_;
-  std::mutex mu_;           // the streams and the session
-  std::string session_id_;  // guarded by mu_
+  std::mutex renew_mu_;          // held while the session is renewed; taken before mu_
+  std::mutex mu_;                // the streams, the session and its initialize
+  std::string session_id_;       // guarded by mu_
+  std::string initialize_line_;  // guarded by mu_; the client's last initialize that gave a session
   std::vector<std::thread> workers_;  // the reading thread's only
 };
 
